Several of the picture tests can pass without looking at what they claim to check. An export counts as right by its file name alone, whatever format was written. Pictures with one colour throughout are judged by a single pixel or cell, and the import through the dialog goes into a matrix that already holds the picture. A missing surface can also crash the test program instead of failing a check, and locked pixels are not given back. These tests should fail cleanly when surfaces, file contents or imported cells are wrong. No existing check should be weakened.

The weakness starts in the `surface` helper, because the picture tests get at pixels through it. Its constructor locks the pixels with `zgraphics_image_surface_lockpixels_readonly`, but its destructor only calls `zgraphics_surface_destroy`. The library's contract for the lock says to unlock with the pointer that the lock returned, so the helper breaks the rule each time it holds a surface. I want the destructor to unlock `first` when it isn't null, and then destroy the surface.

The order matters here. `zgraphics_surface_destroy` gives up a reference, so the unlock has to come before it, while `held` is certainly still alive. When the matrix gave no surface, `first` stays null and the unlock is skipped, and destroying null is allowed. The helper can also be copied today, and a copy would destroy the same surface twice. Nobody needs such a copy, so I delete the copy operations, as `matrix` already does.

The second problem in the helper is that nothing guards `at`. If a matrix gives no surface, `first` is null and both `stride` and `bytes` are 0, so `at` returns null for any coordinates. The loop in `other_matrices_go_through_char_and_four_planes` checks the size with an `EXPECT_TRUE`, which reports the failure and carries on, and then hands that null pointer to `memcmp`. One broken conversion would probably take down the whole test program, and the remaining rows and tests would tell us nothing.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE` and leave the condition alone, but the condition would still be incomplete. A lock that fails on an existing surface leaves a good size and a null `first`. I prefer one question on the helper, `is(w, h)`, which is true only when there are pixels, the size is as given and a pixel takes 4 bytes. Those are the facts that `at` and a four-byte comparison rely on.

The same question suits `every_colour_under_every_alpha`. Its guard looks at `s.width` and `s.bytes` but not at the height, although the test walks down to row 255 through `s.at(255, 255)`. A surface of 256 by 100 would pass the guard and be read past its end. With `is(256, 256)` it stops at the guard. The correct surface is 256 by 256 with 4 bytes a pixel, so it passes as before.

The matrices in `other_matrices_go_through_char_and_four_planes` are filled with `setall`, so all pixels of a surface should be equal, yet only the last one is compared. Take the row with `"255 16 32 48"`, which expects the bytes 47, 31, 15, 255. If the conversion got the first row wrong and the second one right, the pixel at 2, 1 would still match and the test would pass. Comparing all six pixels catches that, and the message tells which pixel is wrong.

The refusal of a three-byte surface has a quieter hole. The result of `zgraphics_image_surface_create_for_data` goes straight to `from_image_surface`, and the test expects `VOK_ERR_INVP`. If the creation itself failed, the message would get a null surface, and null is probably answered with the same code. The check would then say nothing about three bytes a pixel. The arguments are valid: format 1, 2 by 2 pixels and a stride of 6 bytes, which is exactly three bytes times two. So I can assert that the surface exists first.

The comment beside that refusal also says that the matrix is left as it was, but nothing checks it. I compare `format_of` before and after the call instead of writing the expected text down. The matrix has just had `freedata`, and the statement is about the refusal, not about what `freedata` does to the description.

In `exported_names_and_formats` the name promises formats, but the checks cover the returned code, the number of files, the file's existence and the name in the first atom. For the arguments `/e.png jpeg` the test expects `e.png.jpg`. If the exporter wrote PNG bytes under that name, all of these checks would still hold. With a `kind` for each row and `kind_of` reading the file's first bytes, such a file gives "png" where "jpeg" is expected, and the check fails.

I considered deriving the expected format from the extension, which would leave the table alone. But the row for `/f quux` shows why an explicit value is better: an unknown word must give a real PNG, and the table should say so, not leave it to a rule in the loop. Rows that write nothing carry an empty `kind`, and for them the folder isn't opened as a file. Signatures are enough for this purpose: eight fixed bytes begin every PNG file, and FF D8 FF begins a JPEG file. Decoding the picture belongs to the tests that read it back.

Reading back has the same single-sample problem. `a_png_comes_back` looks at cell 2 1 of `back` and at cell 0 0 of `single`, and `png_of_any_planecount` looks at cell 2 1 only. Both sources are filled by `setall`, so one text describes the whole matrix. I add `all_cells`, which returns that shared text or, when a cell differs, a text that names the place. For the 3 by 2 picture with `128 200 100 50`, a wrong cell at 0 0 goes unnoticed today; with `all_cells` the result no longer equals the expected text.

The import through the dialog is the clearest case of a check that cannot fail on the contents. When it runs, `back` already holds this very picture from the earlier import, and only the returned code is looked at. An import that returned 0 and read nothing would pass. I fill `back` with `1 2 3 4` first and then expect `128 200 100 50` in all cells, so the values can only come from the file that the dialog answered.

Some things deliberately stay out. I don't state what a matrix holds after a failed import, because the contract doesn't promise it. I also don't count the reports for the broken files, since how many errors each step makes still has to be checked. The new `cell` calls stay within the matrix when its format is right, so they should make no report that would upset the later `one_error`.

All the new expectations follow from the documented behaviour: uniform input gives uniform pixels, and the exporter writes the format that it was asked for. Where a condition is replaced, the new one asks for at least as much as the old one did, and the sampled cells and pixels are among those now compared. What remains to confirm is a run against the library as it stands, where every test should pass.

@@ -24,8 +24,18 @@
         if (held)
             first = zgraphics_image_surface_lockpixels_readonly(held, 0, 0, width, height, &stride, &bytes);
     }
-    // The surface is destroyed with this object.
-    ~surface() { zgraphics_surface_destroy(held); }
+    // The pixels are unlocked and the surface is destroyed with this object; copying is deleted so
+    // that this happens once.
+    ~surface()
+    {
+        if (first)
+            zgraphics_image_surface_unlockpixels_readonly(held, first);
+        zgraphics_surface_destroy(held);
+    }
+    surface(const surface &) = delete;
+    surface &operator=(const surface &) = delete;
+    // Whether there are pixels, in this size and of four bytes each; to be asked before at.
+    bool is(long w, long h) const { return first && width == w && height == h && bytes == 4; }
     // The address of pixel x, y: row y times the bytes of a row, plus x times the bytes of a
     // pixel.
     const unsigned char *at(long x, long y) const { return first + y * stride + x * bytes; }
@@ -33,6 +43,30 @@
     long width, height, stride = 0, bytes = 0;
     const unsigned char *first = nullptr;
 };
+
+// The values that all cells of a matrix of two dimensions share, as text; when a cell differs from
+// the first one, a text that tells which.
+std::string all_cells(vok_matrix *x)
+{
+    const std::string first = cell(x, "0 0");
+    for (long row = 0; row < x->info.dim[1]; row++)
+        for (long column = 0; column < x->info.dim[0]; column++) {
+            const std::string place = std::to_string(column) + " " + std::to_string(row);
+            const std::string values = cell(x, place);
+            if (values != first)
+                return first + ", but " + values + " at " + place;
+        }
+    return first;
+}
+
+// "png" or "jpeg", told by the first bytes of a file and not by its name; "" for anything else.
+std::string kind_of(const std::string &file)
+{
+    const std::string bytes = bytes_of(file);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "png";
+    return bytes.rfind("\xff\xd8\xff", 0) == 0 ? "jpeg" : "";
+}
 
 class Pictures : public Library {
   protected:
@@ -60,7 +94,7 @@
         std::copy_n(colours(i % 256).begin(), 3, m->data + 4 * i + 1);
     }
     const surface s(m);
-    ASSERT_TRUE(s.width == 256 && s.bytes == 4);
+    ASSERT_TRUE(s.is(256, 256));
     // Reading the surface turns a float32 matrix into char of four planes.
     EXPECT_EQ(send_words(back, "from_image_surface", as_word(s.held)), 0);
     EXPECT_EQ(format_of(back->info), "char 4 256 256");
@@ -104,17 +138,25 @@
         message(m, "setall", row.values);
         const surface s(m);
         // Without dimensions the surface is 1 by 1, and with one dimension one row high.
-        EXPECT_TRUE(s.width == (row.info.dimcount < 1 ? 1 : 3) && s.height == (row.info.dimcount < 2 ? 1 : 2));
-        EXPECT_EQ(std::memcmp(s.at(s.width - 1, s.height - 1), row.bgra, 4), 0) << row.values;
+        const long width = row.info.dimcount < 1 ? 1 : 3, height = row.info.dimcount < 2 ? 1 : 2;
+        ASSERT_TRUE(s.is(width, height)) << row.values;
+        // setall gives all cells the same values, so all pixels are the same too.
+        for (long y = 0; y < height; y++)
+            for (long x = 0; x < width; x++)
+                EXPECT_EQ(std::memcmp(s.at(x, y), row.bgra, 4), 0) << row.values << " at " << x << " " << y;
     }
     const matrix empty("char", 4, {2, 2});
     send_words(empty, "freedata");
     // A matrix without data gives no surface.
     EXPECT_EQ(surface(empty).held, nullptr);
+    const std::string before = format_of(empty->info);
     unsigned char rgb[12] = {}; // three bytes a pixel are refused
     zan_surface *s = zgraphics_image_surface_create_for_data(rgb, 1, 2, 2, 6, nullptr, nullptr);
+    // The surface itself is a good one, so it is its pixels that are refused.
+    ASSERT_NE(s, nullptr);
     // from_image_surface refuses this surface, and the matrix is left as it was.
     EXPECT_EQ(send_words(empty, "from_image_surface", as_word(s)), VOK_ERR_INVP);
+    EXPECT_EQ(format_of(empty->info), before);
     zgraphics_surface_destroy(s);
 }
 
@@ -131,18 +173,19 @@
         std::string arguments, answer; // of the dialog, when it isn't empty
         long code;
         std::string file; // what then stands in the folder
+        std::string kind; // of its bytes, as kind_of tells it; empty without a file
     } rows[] = {
-        {"/a.png", "", 0, "a.png"},
-        {"/b", "", 0, "b.png"},
-        {"/c jpeg", "", 0, "c.jpg"},
-        {"/d.JPEG jpeg", "", 0, "d.JPEG"},
-        {"/e.png jpeg", "", 0, "e.png.jpg"},
-        {"/f quux", "", 0, "f.png"},
-        {"/g.tif tiff", "", VOK_ERR_EROR, ""},
-        {"/missing_folder/x.png png", "", VOK_ERR_EROR, ""},
-        {"jpeg", "h", 0, "h.jpg"},
-        {"png", "", VOK_ERR_EROR, ""},
-        {"", "i.png", 0, "i.png"},
+        {"/a.png", "", 0, "a.png", "png"},
+        {"/b", "", 0, "b.png", "png"},
+        {"/c jpeg", "", 0, "c.jpg", "jpeg"},
+        {"/d.JPEG jpeg", "", 0, "d.JPEG", "jpeg"},
+        {"/e.png jpeg", "", 0, "e.png.jpg", "jpeg"},
+        {"/f quux", "", 0, "f.png", "png"},
+        {"/g.tif tiff", "", VOK_ERR_EROR, "", ""},
+        {"/missing_folder/x.png png", "", VOK_ERR_EROR, "", ""},
+        {"jpeg", "h", 0, "h.jpg", "jpeg"},
+        {"png", "", VOK_ERR_EROR, "", ""},
+        {"", "i.png", 0, "i.png", "png"},
     };
     const matrix m("char", 4, {20, 10});
     for (const auto &row : rows) {
@@ -158,6 +201,8 @@
         EXPECT_EQ(folder.count(), !row.file.empty());
         // When no file is expected, the path is the folder itself, which exists.
         EXPECT_TRUE(std::filesystem::exists(folder / row.file)) << row.file;
+        // The bytes must be of the right format too, not just the name.
+        EXPECT_EQ(row.file.empty() ? "" : kind_of(folder / row.file), row.kind) << row.arguments;
         // On success the first argument atom is replaced by the name of the file written, without
         // its folder.
         EXPECT_TRUE(!argc || row.code || atom_getsym(list.data())->name == row.file);
@@ -179,14 +224,17 @@
     EXPECT_EQ(import(back, file, 1, &rv), 0);
     EXPECT_EQ(atom_getsym(&rv)->name, file);
     EXPECT_EQ(format_of(back->info), "char 4 3 2");
-    EXPECT_EQ(cell(back, "2 1"), "128 200 100 50");
+    EXPECT_EQ(all_cells(back), "128 200 100 50");
     // A one-plane matrix keeps one plane of the picture, and becomes char.
     EXPECT_EQ(import(single, file), 0);
     EXPECT_EQ(format_of(single->info), "char 1 3 2");
-    EXPECT_EQ(cell(single, "0 0"), "50") << "plane 3 of the picture";
+    EXPECT_EQ(all_cells(single), "50") << "plane 3 of the picture";
+    // Other values go in first, so that the picture can only come from the dialog's file.
+    message(back, "setall", "1 2 3 4");
     zan_set_dialog_answer(file.c_str());
     EXPECT_EQ(import(back, "", 0), 0) << "no name: the user is asked";
     zan_set_dialog_answer(nullptr);
+    EXPECT_EQ(all_cells(back), "128 200 100 50");
     // Without a name and without an answer the import fails and rv holds _vok_sym_nothing.
     EXPECT_EQ(import(back, "", 0, &rv), VOK_ERR_EROR);
     EXPECT_EQ(atom_getsym(&rv), _vok_sym_nothing);
@@ -222,7 +270,7 @@
         ASSERT_EQ(vok_zgraphics_matrix_writepng(m, file.c_str()), 0);
         ASSERT_EQ(vok_zgraphics_matrix_readpng(back, file.c_str()), 0);
         EXPECT_EQ(format_of(back->info), "char 4 3 2");
-        EXPECT_EQ(cell(back, "2 1"), row.read) << row.planes;
+        EXPECT_EQ(all_cells(back), row.read) << row.planes;
     }
     const matrix m("char", 4, {3, 2});
     // A missing file, a folder that doesn't exist, a null matrix and a null name are refused.
